The frame tests follow messages from the run time to a server, but the way back is hardly covered. The test about what the run time refuses to read speaks of a reply, yet feeds a frame with the request class. Please cover replies properly: a server's reply should reach the run time with its values intact, with and without UTF-8, and its PrintPrimitive data should stay plain. The frame measure should also be checked on replies, DLL calls, an event, an unknown attribute behind a known one, and a golden frame followed by another.

The helper `frame` builds the bytes that the reading tests feed to a state. It starts from the fixed hex text `9AEA0001`, which is the mark followed by class 1, so whatever message type the caller passes, the frame is always a request. The parameters cover the attribute bytes, the count and the type, but not the class. That is the root of the gap, because a test that wants a reply has no way to ask this helper for one.

The effect is visible in the test about the run time and the structured blocks. Its second half is introduced by a comment about `DsNdata` of a reply, but the frame it feeds carries class 1. The test does not notice, because it calls `DsReadShort` and throws the result away. The attribute checks still mean something, since the state has the run time's side, but the bytes are not those that a server would send as a reply.

I give `frame` a fourth parameter for the class, with `DS_CLASS_REQUEST` as its default. The two class bytes are then written in the same way as the two type bytes just below. Existing calls that pass up to three arguments keep producing the same bytes, because 1 shifted right by 8 is 0 and its low byte is 1. A second helper for replies would repeat the whole header layout for the sake of two bytes, so I prefer the parameter.

As an example, take the call with `0021 00000002 41E9`, a count of 1 and `DS_PrintPrimitive`. At present the result begins with `9AEA0001`, and the discarded class is 1. With `DS_CLASS_REPLY` as the fourth argument it begins with `9AEA0003`, and the class read back is 3. The type and the attribute bytes are the same in both cases, so the value the run time should read is still the byte 41 followed by E9.

Both feeds in that test become replies, and the class is now compared with `DS_CLASS_REPLY` where it used to be discarded. For the menu frame this is also the honest setting, because its type is `DS_GetObject` and the question is what the run time does with a server's answer. The expected callback text for `DsNmenuData` does not depend on the class, as `DsReadAttribute` gets the state, the record and the slot, and the class has been consumed before that.

Hand-built bytes show that the reader accepts a reply, but not that a server writes one the same way. So I also want a round trip: a `DS_SERVER` state builds a message with `DsStartMessage` and `DS_CLASS_REPLY`, and a `DS_RUN_TIME` state reads what was written. `ds.h` provides `DsStartMessage` for exactly this purpose. Setting the `cls` field by hand after `DsStartRequest` would probably give similar bytes, but it would bypass the call that a server is meant to use.

The attributes for the round trip are chosen by their wire forms. `DsNx` with -3 shows a lost sign, `DsNtitle` with the byte E9 needs conversion in UTF-8 mode, and `DsNgeometry` is an array of shorts. `DsNfieldData` and `DsNstringArray` take the UTF-16 and string array forms in that mode, and `ds_utf8.h` documents both for the direction from server to run time. Running the same five attributes with the mode off and on shows that the values do not depend on the form used on the wire.

The string array is given as `"a\0bc"` with length 5, so that the NUL after the last string is part of the block. The documented UTF-8 form accepts a last string without its NUL, but the reader probably restores one, and then a length of 4 would not come back as 4. With 5 the comparison is the same in both modes. I compare through `value_of`, which turns a slot into bytes, and I also expect the input to be used up and no report or callback to appear.

`DsNdata` of a PrintPrimitive needs its own check, because the two directions differ. In UTF-8 mode a request carries it as UTF-16, while a reply carries it plain. A symmetrical mistake, where the server writes UTF-16 and the run time reads UTF-16, would survive a round trip. For that reason I compare the server's bytes with the frame built by the helper, using process 5 and object 0 as the helper does. The value must appear as `0021 00000002 41E9`, with E9 as a single byte.

The other gap concerns `DsScanFrame`. `ds.h` says that it measures classes 1, 3, 9 and 7 and answers -1 for a class without the request layout or for an unknown attribute id. I feed a reply and a DLL call that each carry `DsNx` with the value 9, and expect 1 with the full length, and 0 for each shorter piece. An event must give -1, and so must a message in which id 368 stands behind a valid `DsNx`. The last case requires the scan to get past the first attribute before it refuses.

I leave the reply error class out of that table. `DsStartMessage` lists it among the classes with the request's layout, while the comment on `DsScanFrame` does not list it among the measured ones. An expectation for class 5 would therefore rest on a guess, and the test should state what the interface promises. I also check no truncated pieces of the refused frames, because the point at which the scan gives up on them is not specified.

In the golden test the scan gets exactly one frame, so a measure that simply returned the number of bytes offered would pass the length check there. I scan the row's bytes twice in a row as well and expect the length of the first frame. For a sync message, which is the mark and the class, eight bytes are offered and the answer must be 4. This matters to a reader that does not block, since several frames can arrive together and the length decides where the next one starts.

@@ -1,6 +1,7 @@
 // Frames of the display protocol: the golden requests written by the API
-// and read back by a server's side, the request rules, the readers' bounds
-// and the frame search.
+// and read back by a server's side, the replies that go the other way, the
+// request rules, the readers' bounds, the frame search and the frame
+// measure.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -214,6 +215,10 @@
     size_t len = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(row.bytes.data());
     EXPECT_EQ(DsScanFrame(srv.st, data, row.bytes.size(), &len), 1);
+    EXPECT_EQ(len, row.bytes.size());
+    // With another frame behind it, the length is still that of the first one alone.
+    const std::string two = row.bytes + row.bytes;
+    EXPECT_EQ(DsScanFrame(srv.st, reinterpret_cast<const uint8_t*>(two.data()), two.size(), &len), 1);
     EXPECT_EQ(len, row.bytes.size());
     // Every shorter piece, from no bytes up to all but the last, must give 0 for incomplete. Any
     // other answer would let a reader start on a frame that has not fully arrived.
@@ -335,9 +340,13 @@
 
 // ---- reading ----
 
-// A request frame of one attribute id and the value bytes behind it.
-std::string frame(const std::string& attributes, int count = 1, int type = DS_ChangeObject) {
-  std::string h = ds_unhex("9AEA0001");
+// A frame with the request layout around the attribute bytes given: a request, unless another class
+// is named.
+std::string frame(const std::string& attributes, int count = 1, int type = DS_ChangeObject,
+                  int cls = DS_CLASS_REQUEST) {
+  std::string h = ds_unhex("9AEA");
+  h += static_cast<char>(cls >> 8);
+  h += static_cast<char>(cls);
   h += static_cast<char>(type >> 8);
   h += static_cast<char>(type);
   h += ds_unhex("0000000500000000");
@@ -408,6 +417,30 @@
   EXPECT_EQ(ds_cap().all(), "");
 }
 
+TEST_F(DsReading, TheMeasureTakesRepliesAndDllCallsAndRefusesWhatItCannotSize) {
+  const std::string x = ds_unhex("0003 00000009");
+  const std::string unknown = ds_unhex("0170 00000001");  // id 368
+  struct {
+    const char* what;
+    std::string bytes;
+    int result;
+  } cases[] = {
+      {"a reply", frame(x, 1, DS_GetObject, DS_CLASS_REPLY), 1},
+      {"a DLL call", frame(x, 1, DS_ChangeObject, DS_CLASS_DLL), 1},
+      {"an event", frame(x, 1, DS_ChangeObject, DS_CLASS_EVENT), -1},
+      {"an unknown id behind a known one", frame(x + unknown, 2), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    size_t len = 0;
+    EXPECT_EQ(DsScanFrame(srv.st, data, c.bytes.size(), &len), c.result);
+    if (c.result != 1) continue;
+    EXPECT_EQ(len, c.bytes.size());
+    for (size_t cut = 0; cut < c.bytes.size(); cut++) ASSERT_EQ(DsScanFrame(srv.st, data, cut, &len), 0) << cut;
+  }
+}
+
 TEST_F(DsReading, PeerLengthsAreBoundedBeforeAnythingIsAllocated) {
   // The reports give sizes in bytes. 4 Mi + 1 longs are 4194305 * 4 = 16777220. Twice 0x7FFFFFFF
   // shorts would not fit a signed 32-bit number, and the report shows the largest one, 2147483647.
@@ -468,22 +501,60 @@
 TEST_F(DsReading, TheRunTimeDoesNotReadTheServersStructuredBlocks) {
   ds_mem_state rt(DS_RUN_TIME, true);
   // 00E8 is the id of DsNmenuData. The refusal goes to the error callback, not to the reports.
-  rt.feed(frame(ds_unhex("00E8 00000000") + ds_unhex("0003 00000001"), 2, DS_GetObject));
+  rt.feed(frame(ds_unhex("00E8 00000000") + ds_unhex("0003 00000001"), 2, DS_GetObject, DS_CLASS_REPLY));
   ASSERT_EQ(DsReadMessageNumber(rt.st), 1);
-  DsReadShort(rt.st);
+  EXPECT_EQ(DsReadShort(rt.st), DS_CLASS_REPLY);
   int32_t type, pid, object, count;
   DsReadHeader(rt.st, &type, &pid, &object, &count);
   DsReadAttribute(rt.st, rec, rec.slots[0]);
   ASSERT_EQ(ds_cap().callbacks.size(), 1u);
   EXPECT_EQ(ds_cap().callbacks[0], "DsReadAttribute: no get on DsNmenuData supported");
   // DsNdata of a reply is always plain, whatever its message type.
-  rt.feed(frame(ds_unhex("0021 00000002 41E9"), 1, DS_PrintPrimitive));
+  rt.feed(frame(ds_unhex("0021 00000002 41E9"), 1, DS_PrintPrimitive, DS_CLASS_REPLY));
   DsReadMessageNumber(rt.st);
-  DsReadShort(rt.st);
+  EXPECT_EQ(DsReadShort(rt.st), DS_CLASS_REPLY);
   DsReadHeader(rt.st, &type, &pid, &object, &count);
   DsResetAttrBlock(rec);
   DsReadAttribute(rt.st, rec, rec.slots[0]);
   EXPECT_EQ(std::string(static_cast<const char*>(rec.slots[0].ptr), 2), "A\xE9");
+}
+
+TEST_F(DsReading, AServersReplyReachesTheRunTimeWithItsValues) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "plain");
+    ds_mem_state from(DS_SERVER, utf8), rt(DS_RUN_TIME, utf8);
+    DsStartMessage(from.st, DS_CLASS_REPLY, DS_GetObject, 5, 12);
+    DsSetAttribute(from.st, DsNx, -3);
+    DsSetAttribute(from.st, DsNtitle, "\xE9");
+    DsSetAttribute(from.st, DsNgeometry, shorts, 3);
+    DsSetAttribute(from.st, DsNfieldData, "a\xE9", 2);
+    DsSetAttribute(from.st, DsNstringArray, "a\0bc", 5);  // with the last NUL, as it is read back
+    DsSendMessage(from.st);
+    rt.feed(from.written());
+    ASSERT_EQ(DsReadMessageNumber(rt.st), 1);
+    EXPECT_EQ(DsReadShort(rt.st), DS_CLASS_REPLY);
+    int32_t type, pid, object, count;
+    DsReadHeader(rt.st, &type, &pid, &object, &count);
+    EXPECT_EQ(type, DS_GetObject);
+    EXPECT_EQ(object, 12);
+    ASSERT_EQ(count, 5);
+    DsResetAttrBlock(rec);
+    DsClearReceived(rt.st);
+    for (int32_t i = 0; i < count; i++) {
+      DsReadAttribute(rt.st, rec, rec.slots[i]);
+      EXPECT_EQ(rec.slots[i].id, from.st.slots[i].id);
+      EXPECT_EQ(ds_hex(value_of(rec.slots[i])), ds_hex(value_of(from.st.slots[i])));
+    }
+    EXPECT_EQ(sgetc(rt.st.in), -1);  // nothing left behind
+    EXPECT_EQ(ds_cap().all(), "");
+  }
+  // The bytes are compared here, as a round trip would not show UTF-16 used by both sides.
+  srv.st.utf8 = true;
+  DsStartMessage(srv.st, DS_CLASS_REPLY, DS_PrintPrimitive, 5, 0);
+  DsSetAttribute(srv.st, DsNdata, "A\xE9", 2);
+  DsSendMessage(srv.st);
+  EXPECT_EQ(ds_hex(srv.written()),
+            ds_hex(frame(ds_unhex("0021 00000002 41E9"), 1, DS_PrintPrimitive, DS_CLASS_REPLY)));
 }
 
 TEST_F(DsReading, TheTraceDumpShowsEachTypeAsTheProtocolPrintsIt) {
